An issue about refused title updates may keep only one of the two titles, because an empty title means that this part needs no change. The retry respects that and writes the connection's current title for the empty part. The issue's text does not: it puts an empty string where the title belongs, so the user reads a message with a hole in it and cannot tell which titles a fix would write. Please make the text name the connection's current title wherever the issue keeps none. Texts of issues that keep both titles, and the retry itself, must stay as they are.

The issue holds two strings, _newSpecTitle and _newProjectTitle, and either may be empty. The comment in Fix gives the meaning: an empty kept title says that this part needs no change. Fix acts on it by choosing the connection's TesselSpecificationTitle or TesselProjectTitle whenever the kept counterpart is empty, and it passes the resulting pair to UpdateTitles.

GetString does not know this rule. It fetches the resource text, lets the connection resolve its own variables in it, and then replaces SpecificationTitleNew and ProjectTitleNew with the raw members. An empty member is inserted as an empty string. The cause is therefore that the meaning of an empty title lives only in two local expressions inside Fix, while the text is built from the same members without that interpretation.

Take an issue with _newSpecTitle "A" and an empty _newProjectTitle, on a connection whose current titles are "Old spec" and "Town hall". Today the text gets "A" for SpecificationTitleNew and an empty string for ProjectTitleNew, although Fix calls UpdateTitles with "A" and "Town hall". With the change, the text gets "A" and "Town hall", which is exactly the pair that the retry writes. If the issue keeps "A" and "B", both the present and the new code insert "A" and "B", so that text does not move.

I want one definition of the pair instead of a second copy of the two conditional expressions in GetString. A copy would work on the first day, but the text promises what a fix will do, so the two must not drift apart. A small struct, WantedTitles, and a function that computes it from the connection and the two kept titles give both callers the same answer.

Both helpers go into an unnamed namespace in this source file. They need nothing private, because the kept titles are passed in as arguments and the connection's titles have public accessors. A private member function would require a new declaration in the class header, which is more than a text correction deserves. The connection parameter can be a const reference, since both title accessors are const.

Another option is to fill the empty member once, when the issue is created. I reject it for two reasons. The constructor receives only the two titles and has no connection to ask. More importantly, a title that is filled in early becomes stale: if the connection's project title changes later, the retry would write the older one back. Resolving at the moment of use keeps the empty title meaning "whatever is current", both in the text and in the retry.

I also consider the title overrides of ResolveStringVariables. They apply to the placeholders for the connection's stored titles, whereas the gap is in the placeholders for the new titles, so they would change the wrong part of the message. Leaving that call alone and changing only the values handed to ReplacePlaceholders keeps the change to the part that is wrong.

In Fix, the pair has to be copied before UpdateTitles runs. The connection takes the titles over when the host accepts them, and the check afterwards compares the connection's titles with what was asked for. If the struct held references to the connection's own strings, that comparison could become trivially true for the empty part. WantedTitles therefore holds its strings by value, as the present local variables do. The comparison moves into a second helper, AreInEffect, and Fix returns early when it answers false. That is the same condition as the present pair of inequalities joined with "or", stated positively.

One state deserves attention: an issue whose retry has succeeded. Fix clears both members, and the existing comment notes that the issue may stay listed elsewhere. Its text currently has both new titles blank. With the new rule it names the connection's current titles, and right after the successful retry these are the ones just written. That is a sensible reading for a row that is about to disappear, and IsEmpty still answers true because nothing is stored back into the members. I extend the comment at that point so that the effect is stated where the clearing happens.

If the connection's own title is empty too, the text still shows nothing for that part. There is no better value to insert, and inventing a substitute word would need a localised resource, so I leave that as it is. The retry would also pass an empty title in that situation, so the text and the action still agree. A title made only of spaces counts as a kept title in both places, because the decision rests on IsEmpty alone, as it does in Fix today.

The change reaches little else. The stored titles are only read when the text is built, so no stored data is affected. IssueTextTest builds an issue with "New spec" and "New project", and since both are non-empty, its text receives the same two values as before. Callers use the same signature and need no adjustment. The comment at the top of the source file says that the issue renders the kept titles into the resource text, which becomes incomplete, so it should mention the substitution.

A test should pin the text for three issues on a connection with known, non-empty titles: only the specification title kept, only the project title kept, and both kept. The first two should contain the kept title and the connection's current other title, and the third should match today's text. A further case could change the connection's project title between two GetString calls on an issue that keeps only "A", and expect the second text to follow the change. That case would catch any later attempt to fix the value at creation time.

@@ -1,6 +1,7 @@
 /*
  * Implements the title issue: it keeps the specification and project titles the host refused,
- * renders them into the resource text, and retries them through the connection. Once a retry has
+ * renders them into the resource text, and retries them through the connection. Where it keeps no
+ * title, both the text and the retry use the connection's current one. Once a retry has
  * taken effect it clears both titles and removes itself from the connection's issue collection.
  * Storing writes the two titles in its own frame and then the base frame inside it, and reading
  * follows the same order. A newer title issue empties any older one of the same kind.
@@ -20,6 +21,34 @@
 namespace TesselConnect::Model::Issue {
 
 namespace PlaceholderName = Util::Resource::PlaceholderName;
+
+namespace {
+
+// The pair of titles a retry writes, and so the pair the user is told about. The strings are
+// copies: the connection's own titles may change while the pair is in use.
+struct WantedTitles {
+    QB::UniString specification;
+    QB::UniString project;
+};
+
+// An empty kept title means that part needs no change, so the connection's current title stands in
+// for it. For example, with the new specification title "A" and an empty new project title, the
+// answer is "A" and the connection's current project title.
+// This is asked anew for every text and every retry, because the connection's titles can change
+// while the issue is listed.
+WantedTitles GetWantedTitles(const ConnectionWithSpecification& connection, const QB::UniString& newSpecTitle,
+                             const QB::UniString& newProjectTitle) {
+    return {.specification = newSpecTitle.IsEmpty() ? connection.TesselSpecificationTitle() : newSpecTitle,
+            .project = newProjectTitle.IsEmpty() ? connection.TesselProjectTitle() : newProjectTitle};
+}
+
+// Whether the connection carries exactly these titles now.
+bool AreInEffect(const ConnectionWithSpecification& connection, const WantedTitles& titles) {
+    return connection.TesselSpecificationTitle() == titles.specification &&
+           connection.TesselProjectTitle() == titles.project;
+}
+
+} // namespace
 
 // Registered under this class guid so that CreateAndRead can recreate a stored issue of this kind
 // through Create.
@@ -41,29 +70,29 @@
 QB::UniString CoudntUpdateProjectOrSpecTitle::GetString(ConnectionWithSpecification& connection) const {
     const QB::UniString text = connection.ResolveStringVariables(connection.GetVantrel().GetResourceString(
         Util::Resource::Text::IssueTitleUpdatePropertyManagerNotReserved));
-    return Util::Resource::ReplacePlaceholders(text, {{PlaceholderName::SpecificationTitleNew, _newSpecTitle},
-                                                      {PlaceholderName::ProjectTitleNew, _newProjectTitle}});
+    // The text names the titles Fix would write, so a part without a kept title shows the
+    // connection's current one instead of a gap.
+    const WantedTitles wanted = GetWantedTitles(connection, _newSpecTitle, _newProjectTitle);
+    return Util::Resource::ReplacePlaceholders(text,
+                                               {{PlaceholderName::SpecificationTitleNew, wanted.specification},
+                                                {PlaceholderName::ProjectTitleNew, wanted.project}});
 }
 
 void CoudntUpdateProjectOrSpecTitle::Fix(ConnectionWithSpecification& connection) {
     LOG_INFO("{}", *this);
     try {
-        // An empty kept title means that part needs no change. For example, with _newSpecTitle "A"
-        // and an empty _newProjectTitle, the update writes "A" and the connection's current
-        // project title again.
-        const QB::UniString specTitle =
-            _newSpecTitle.IsEmpty() ? connection.TesselSpecificationTitle() : _newSpecTitle;
-        const QB::UniString projectTitle =
-            _newProjectTitle.IsEmpty() ? connection.TesselProjectTitle() : _newProjectTitle;
-        connection.UpdateTitles(specTitle, projectTitle);
+        // The same titles as GetString shows. A part without a kept title is written again with
+        // the connection's current title.
+        const WantedTitles wanted = GetWantedTitles(connection, _newSpecTitle, _newProjectTitle);
+        connection.UpdateTitles(wanted.specification, wanted.project);
         // The connection takes the titles over only when the host accepted them; otherwise this
         // issue keeps them for the next try.
-        if (connection.TesselSpecificationTitle() != specTitle ||
-            connection.TesselProjectTitle() != projectTitle) {
+        if (!AreInEffect(connection, wanted)) {
             return;
         }
         // Clearing both titles makes IsEmpty true, so the issue no longer describes anything even
-        // if it stays listed elsewhere.
+        // if it stays listed elsewhere. Its text then names the connection's current titles, which
+        // are the ones just written.
         _newSpecTitle.Clear();
         _newProjectTitle.Clear();
         // A change that needed no renaming leaves this issue listed: it is done with now.
